When two neighbouring keys are half a circle apart, neither way round is shorter, and today rounding decides which way the view turns. Yaw 0 to 180 turns left, but 10.1 to 190.1 turns right, because the stored floats differ by slightly more than 180. Yaw 0 to 540 also turns against its numbers, and hours 4.6 to 16.6 run backwards through midnight. Half a circle apart, yaw, roll and the hour should go the way the keys' numbers run, despite rounding or extra whole turns. Turns clearly shorter one way must stay as they are.

The way between two keys on a circle comes from `shorterWay`, which returns `std::remainder(b - a, period)`. That is right whenever one way is clearly shorter. At exactly half the period there is no shorter way, and the function still has to return one of two answers that differ by a whole period. Nothing in it chooses between them deliberately.

The first thing that decides today is rounding. `CameraStart` keeps yaw and roll as floats, and `buildAngles` only widens them to double before subtracting. The float nearest 10.1 is about 10.10000038 and the float nearest 190.1 is about 190.10000610, so their difference is about 180.0000057. The remainder of that by 360 is about -179.9999943. A film-maker who writes a half turn to the left gets a half turn to the right, while the same turn written from 0 to 180 goes left.

The second thing is the tie rule of `std::remainder`, which rounds the quotient to the even integer when it lies halfway between two. From 0 to 540 the quotient is 1.5, the even neighbour is 2, and the result is -180. From 0 to 900 the quotient is 2.5, the even neighbour is again 2, and the result is +180. Both pairs are written as increasing yaw, yet they turn in opposite directions.

Hours have the same weakness on a finer scale, because they are doubles. The double for 16.6 lies a little above 16.6 and the one for 4.6 a little below 4.6, so the difference is 12.000000000000002 and the remainder by 24 is -11.999999999999998. The light then runs backwards from early morning through midnight into the previous afternoon, whereas 6 to 18 runs forwards through noon.

The rule I want for the tie is the sign of the written difference. It already describes what happens for exact halves within one turn: 0 to 180 gives +180, 180 to 0 gives -180, 6 to 18 gives +12 and 18 to 6 gives -12. Those results stay, and the rounded and multi-turn cases join them.

I considered letting a half turn continue the direction of the intervals around it, which sounds attractive for an orbit. It fails on a very ordinary shot: yaw 0, 90, -90, 0, a look to the left, a look to the right and back to the centre. Both outer intervals turn by +90, so the middle one would swing round behind the camera instead of crossing the front. The numbers the film-maker wrote are the better evidence of intent.

For hours I also considered always running forwards on a tie. That would change 18 to 6, which is an exact half and behaves predictably today, and it would give the hour a different rule from the angles. Keeping one rule has a visible consequence: 16.6 to 4.6 currently happens to run forwards by 11.999999999999998, and it will run backwards by 12.000000000000002, as 18 to 6 does. Someone who wants the night can place a key with an hour in between.

To recognise a tie I need a tolerance, and a fixed number would suit one type and not the other. A thousandth of a degree is generous for floats near 360, but a comparable figure for hours would be far coarser than double rounding. So each value carries a bound of its own: one step of the type that stores it, measured with `std::nextafter` at the value's magnitude. Correct rounding needs only half a step. The other half leaves room for a second rounding when the text is read and for the rounding of the subtraction.

For 10.1 and 190.1 the two float steps add up to about 0.0000162 degrees, and the remainder falls short of 180 by about 0.0000057, so the pair counts as a half turn. The written difference is positive and the remainder negative, so a period is added and the rise becomes about 180.0000057. For 4.6 and 16.6 the remainder falls short of 12 by about 1.8e-15 and the two double steps total about 4.4e-15, so the rise becomes 12.000000000000002.

I add a whole period to the remainder rather than return exactly plus or minus half of it. The rise has to lead to the next key's own stored value, give or take whole turns, and forcing it to 180 would leave a small step at the key. The price is that a rise may now exceed half the period by the rounding, so the comment that promises a way no longer than half has to change with the function.

Very large yaws need a limit. Around 1e9 neighbouring floats are 64 degrees apart, and an uncapped tolerance would make clearly short turns look like ties and send some of them the long way round. I cap the tolerance at a thousandth of the circle, which is 0.36 degrees for angles. Ordinary yaws never come near the cap, and the hours, which run from 0 to 24, do not either.

A turn that is really past half must still go the other way. From 0 to 180.001 the remainder is about -179.999, which is short of 180 by about 0.001, far more than the float steps involved, so it is returned as it is. Infinite or not-a-number values give a remainder that is not a number, every comparison after it is false, and that value is returned as before.

Pitch does not go round a circle and keeps its plain difference. If `buildAngles` reads the camera's floats directly instead of copying them into double arrays, that subtraction must be widened explicitly, otherwise it would be done in float and could round. With `double(b.pitch) - a.pitch` the rise is the same as today.

A test should build two-key paths and look at the middle of the interval, where the two directions are farthest apart: yaw 10.1 to 190.1 should be near 100.1 and not near -79.9. It should also cover yaw 0 to 540, the same pairs reversed, a roll pair, and hours 4.6 to 16.6 passing 10.6. Beside these it should pin 0 to 180, 180 to 0, 18 to 6 and 0 to 180.001, so that the tolerance does not spread to turns that already behave.

@@ -6,10 +6,14 @@
 // time map's slope, so the velocity (their product) is continuous in time. Moving a key's time
 // changes only the pace, never the shape, and a centripetal curve neither loops nor cusps
 // within an interval however unevenly its keys are spaced.
+// Yaw, roll and the hour go round their circles the shorter way. Half a circle apart neither way
+// is shorter: there they go the way the keys' numbers run, up or down, whatever the rounding of
+// those numbers and however many whole circles lie between them.
 #include "app/core/camera_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -46,9 +50,46 @@
     return span.rise * s * s * (3 - 2 * s) + span.leave * s * r * r - span.arrive * s * s * r;
 }
 
-// The way from a to b round a circle of the given period that is no longer than half of it.
-double shorterWay(double a, double b, double period) {
-    return std::remainder(b - a, period);
+// A key's place on a circle (a yaw, a roll, an hour) and how far rounding may have put it from
+// the decimal it was written as: one step of the type the key keeps it in. Half a step is the
+// rounding to that type; the other half leaves room for a second rounding when the text is read
+// and for the rounding of the difference between two keys.
+struct CircleValue {
+    double value = 0, slack = 0;
+};
+
+CircleValue keptAsFloat(float v) {
+    const float size = std::fabs(v);
+    const float above = std::nextafter(size, std::numeric_limits<float>::infinity());
+    return {v, double(above) - size};
+}
+
+CircleValue keptAsDouble(double v) {
+    const double size = std::fabs(v);
+    const double above = std::nextafter(size, std::numeric_limits<double>::infinity());
+    return {v, above - size};
+}
+
+// The most slack two keys may have between them, as a share of the circle. A yaw of a thousand
+// million degrees has steps of 64 degrees: without a limit its short turns would pass for half
+// turns, and some would go the long way round.
+constexpr double mostSlack = 1e-3;
+
+// The way from a to b round a circle of the given period: the shorter one. Where the two are half
+// the period apart, but for rounding, neither is shorter and the way has the sign of b - a as the
+// keys have them: 10.1 to 190.1 degrees turns up although the floats are a little over 180 apart,
+// and so does 0 to 540. The way still ends on b, whole periods aside, so such a one may be longer
+// than half the period by the rounding.
+double shorterWay(const CircleValue& a, const CircleValue& b, double period) {
+    const double written = b.value - a.value;
+    const double way = std::remainder(written, period);
+    const double slack = std::min(a.slack + b.slack, period * mostSlack);
+    if (period / 2 - std::fabs(way) > slack) return way;
+    // The remainder's own sign says nothing here: it comes from the rounding, or from the
+    // remainder's rule of taking the even number of periods.
+    if (written > 0 && way < 0) return way + period;
+    if (written < 0 && way > 0) return way - period;
+    return way;
 }
 
 double dayHour(double hour) {
@@ -156,19 +197,15 @@
 void buildAngles(CameraPath& path) {
     const std::vector<CameraKey>& keys = path.keys;
     const size_t n = keys.size();
-    auto angles = [](const CameraKey& k, double* a) {
-        a[0] = k.camera.yaw;
-        a[1] = k.camera.pitch;
-        a[2] = k.camera.roll;
-    };
     for (size_t j = 0; j + 1 < n; j++) {
-        double a[3], b[3];
-        angles(keys[j], a);
-        angles(keys[j + 1], b);
+        const CameraStart& a = keys[j].camera;
+        const CameraStart& b = keys[j + 1].camera;
         PathSegment& s = path.segments[j];
-        s.angle[0].rise = shorterWay(a[0], b[0], 360);
-        s.angle[1].rise = b[1] - a[1]; // within +-89: never the long way round
-        s.angle[2].rise = shorterWay(a[2], b[2], 360);
+        s.angle[0].rise = shorterWay(keptAsFloat(a.yaw), keptAsFloat(b.yaw), 360);
+        // Within +-89: never the long way round. Subtracted in double, where it is not rounded
+        // to a float's step.
+        s.angle[1].rise = double(b.pitch) - a.pitch;
+        s.angle[2].rise = shorterWay(keptAsFloat(a.roll), keptAsFloat(b.roll), 360);
     }
     for (size_t i = 1; i + 1 < n; i++) {
         PathSegment& before = path.segments[i - 1];
@@ -184,13 +221,16 @@
 }
 
 // The keys with hours, each span the shorter way round the day to the next; keys without an
-// hour take the hour of their time.
+// hour take the hour of their time. Twelve hours apart, the hour runs as the numbers do: 6 to 18
+// and 4.6 to 16.6 forwards through noon or near it, 18 to 6 back the same way. A key with an
+// hour of the night between the two takes it through midnight.
 void buildHours(CameraPath& path) {
     std::vector<PathHourKnot>& knots = path.hourKnots;
     for (const CameraKey& k : path.keys)
         if (k.hasHour) knots.push_back({k.time, k.hour, {}});
     for (size_t j = 0; j + 1 < knots.size(); j++)
-        knots[j].span.rise = shorterWay(knots[j].hour, knots[j + 1].hour, 24);
+        knots[j].span.rise =
+            shorterWay(keptAsDouble(knots[j].hour), keptAsDouble(knots[j + 1].hour), 24);
     for (size_t i = 1; i + 1 < knots.size(); i++) {
         PathSpan& before = knots[i - 1].span;
         PathSpan& after = knots[i].span;
